The draw tests for HUD parts do not check that an object's quad and label counts limit what it draws. If a filled quad or label past the count were drawn, the tests would still pass, and stale parts could reach the screen. Please cover counts of zero, one and two with two filled parts, for quads and for labels, including which parts appear.

A UI object holds a fixed array of 12 quads and one of 8 text slots, and quadCount and textSlotCount say how many of them are in use. An object can therefore still hold filled entries past its count, and the draw has to leave them alone. The label case that follows the first place is about how a font id maps to a font, as its comment and name say. It is not about how many slots are read. As far as I can tell, the present cases never leave a filled part past the count, so a draw that ignored the count and skipped only unusable entries would probably pass them.

I want the count to be the sole reason that a part is missing. Both new tests therefore fill two parts once, before the loop, and then change nothing but the count from 0 to 2. I could instead put an extra filled quad or label into the cases that exist, but those are about textures and font ids, and a failure there would not say which rule broke. With separate tests, the name of the failing test and the traced count give the answer.

The parts also have to be distinguishable, because a size check alone would accept the second quad drawn in place of the first. For quads I use kFilledRect and kLine, which need no texture and give kCmdRect and kCmdLine2D. For labels I use font ids 18 and 19. An id from 16 on is lowered by 16, so these become fonts 2 and 3 without any shared value being registered. This also pins the order, with the lower index first, which I expect from a plain walk over the arrays.

With quadCount at 1, the new quad test expects exactly one command, a kCmdRect. A draw that ignored the count would give two commands, and the size check would fail. With textSlotCount at 1, the queue must hold one entry with font 2, while a draw that read every slot would queue "2" with font 3 as well. At count 0, both tests expect nothing, although both parts are filled. At count 2, both parts must appear, so a draw that always stopped after the first part would fail too.

The size checks are ASSERT_EQ, because the loops after them index into the results: drawn[i] would read past the vector, and Entry(i) answers null past the queue's count. Repeated frames do not add up, since the harness's Frame clears the text queue and the command buffer before it updates and draws. The parts keep their reset velocities, which are zero, so they should stay as filled from one frame to the next. Only the tests change, and they use fields and calls that already exist.

@@ -89,6 +89,26 @@
   }
 }
 
+// Both quads stay filled and only the count changes, so a missing quad is missing because of the
+// count. The two kinds give different commands, which tells the quads apart.
+TEST_F(DrawParts, OnlyTheQuadsBelowTheCountAreDrawn) {
+  const uint32_t kinds[] = {KS_ColorQuad::kFilledRect, KS_ColorQuad::kLine};
+  const uint32_t commands[] = {kCmdRect, kCmdLine2D};
+  for (uint32_t i = 0; i < 2; ++i) {
+    KS_ColorQuad& quad = element->quads[i];
+    quad.Reset();
+    quad.kind = kinds[i];
+    quad.points[1] = {10, 10};
+  }
+  for (uint32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    element->quadCount = count;
+    const std::vector<RecordedCommand> drawn = Frame();
+    ASSERT_EQ(drawn.size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(drawn[i].opcode, commands[i]);
+  }
+}
+
 // Ids from 16 on are lowered by 16, so 18 is font 2 and 16 is font 0. A smaller id names a shared
 // value instead: id 3 finds the 6 registered below.
 TEST_F(DrawParts, ALabelsFontIdFrom16OnIsAFontOfTheTextQueue) {
@@ -111,4 +131,22 @@
   }
 }
 
+// The same for labels: both have a text throughout, and their fonts (2 and 3) tell them apart.
+TEST_F(DrawParts, OnlyTheLabelsBelowTheCountAreQueued) {
+  const char* const texts[] = {"1", "2"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ETCTextSlot& label = element->textSlots[i];
+    label.Reset();
+    label.text = texts[i];
+    label.fontSelector = 18 + i;
+  }
+  for (uint32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    element->textSlotCount = count;
+    Frame();
+    ASSERT_EQ(VX_TextQueue::Get()->Count(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(VX_TextQueue::Get()->Entry(i)->param.font, int32_t(2 + i));
+  }
+}
+
 }  // namespace
